The benchmark board's tile layout is hard to read and easy to break. The tile template for a cell depends on two running counters inside nested loops in the `TileBoard` constructor. The length of the tile list is a bare 7 beside it, which looks the same as the 7 rows and 7 columns. The board's cell count is also multiplied out again for the reported counter. Make the layout rule readable by itself, let the tile list determine its own length, and state the cell count once. The board and the reported figure must stay as they are.

The `TileBoard` constructor currently mixes the creation of the pool and the player with the whole tile layout. The layout relies on two counters declared before the loops: `cell`, which advances for every tile, and `special`, which advances only when a moving tile is chosen. The choice itself is one conditional expression with `special++ % 7` inside it. To learn which template lands on a given cell, I have to replay the loops in my head.

The 7 in that expression is the length of the local `kinds` array, but nothing ties the two together. `kRows` and `kColumns` are also 7, so a reader can easily take it for a board dimension. If someone adds an eighth path to `kinds`, the benchmark still builds and runs, but the new tile never appears on the board. If someone removes a path, the index runs past the end of the array. Separately, the `cells` counter multiplies `kPatterns * kRows * kColumns` by hand, so the size of the board is expressed once in the loops and again in the report.

The second counter is not needed. On a mixed board `special` increases exactly when `cell % 3 == 0`, starting at cell 0, so at such a cell its value before the increment is `cell / 3`. The template is therefore a pure function of the cell number and `mixed`. I put that rule into a small function, `TilePath`, next to a file-level `kMovingTiles` array. The wrap-around uses `std::size(kMovingTiles)`, and the spacing of 3 gets the name `kMovingEvery` because the rule now needs it twice, once for the remainder and once for the quotient.

Two cells show that the mapping holds. Cell 21 is the eighth moving cell, so under the present lines `special` is 7 and 7 % 7 gives index 0, which is Spikes. The new rule computes 21 / 3 = 7 and wraps it to 0, which is Spikes again. Cell 51 lies in the second pattern, in its first row and third column. There `special` is 17, which gives index 3, the Shooter, and 51 / 3 = 17 also wraps to 3. Cell 22 is not a multiple of 3, so it is Ground both ways, and with `mixed` false every cell is Ground.

Laying one pattern becomes a member function, `LayPattern`, and the constructor only calls it for each pattern number. Since a pattern's first cell is `p * kCellsPerPattern`, no counter has to survive between calls. Inside it, a single loop over the pattern's cells derives `row` and `col` by division and remainder with `kColumns`. That visits the cells in the same row-by-row order as the nested loops, so the copies are created in the same order and get the same local positions. I considered only replacing the 7 with the array's length, but that would leave the counters tangled in the conditional.

One detail does differ. At present the ground template is loaded once before the loops and its pointer is reused, whereas the new code asks `TemplateStore::Load` for every cell. The store loads a template on first use and keeps it, so later calls should only be lookups. They all happen while the board is being built, before the `for (auto _ : state)` loop, so they do not enter the measured frame time. On a mixed board Spikes is now requested before Ground, which should not matter because each template is loaded from its own file.

The board size becomes `kCells`, derived from `kPatterns` and `kCellsPerPattern`, and the `cells` counter reports it. With 15 patterns of 7 by 7 cells it is 735, the same number as the present product. The `std::size` call needs no further header, because the standard makes it available through `<vector>`, which the file already includes.

A benchmark has no assertions of its own, so the check here is mostly by reasoning. If a test ever covered the layout, it should pin down the first moving cell, the wrap from the last path in the list back to the first, and a moving cell beyond the first pattern, since that last case depends on the cell number being counted over the whole board. It should also confirm that an unmixed board consists of ground only, because that board is the baseline for the comparison.

@@ -21,6 +21,20 @@
 constexpr int kPatterns = 15, kRows = 7, kColumns = 7;
 constexpr float kCell = 2;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kCellsPerPattern = kRows * kColumns, kCells = kPatterns * kCellsPerPattern;
+
+// A mixed board has a moving tile on one cell in every kMovingEvery, taken from this list in turn.
+constexpr int kMovingEvery = 3;
+constexpr const char* kMovingTiles[] = {
+    "Templates/Tiles/Spikes",         "Templates/Tiles/Fire",          "Templates/Tiles/ChoppingBlock",
+    "Templates/Tiles/Shooter",        "Templates/Tiles/MovingPlatform", "Templates/Tiles/SlidingGround",
+    "Templates/Tiles/Door"};
+
+// The template path of a cell, numbered over the whole board: pattern by pattern, row by row.
+const char* TilePath(int cell, bool mixed) {
+  if (!mixed || cell % kMovingEvery != 0) return "Templates/Tiles/Ground";
+  return kMovingTiles[cell / kMovingEvery % int(std::size(kMovingTiles))];
+}
 
 struct TileBoard {
   PhysicsSystem physics;  // outlives the world, which calls it while tearing down
@@ -38,23 +52,21 @@
     physics.Attach(world);
     GrelObjectPool::instance.Reset();
     world.CreateObject("Pool")->AddComponent<GrelObjectPool>()->isPersistant = false;
-    const char* kinds[] = {"Templates/Tiles/Spikes", "Templates/Tiles/Fire", "Templates/Tiles/ChoppingBlock",
-                           "Templates/Tiles/Shooter", "Templates/Tiles/MovingPlatform", "Templates/Tiles/SlidingGround",
-                           "Templates/Tiles/Door"};
-    SceneObject* ground = TemplateStore::Load("Templates/Tiles/Ground");
-    int cell = 0, special = 0;
-    for (int p = 0; p < kPatterns; ++p) {
-      SceneObject* pattern = world.CreateObject("Pattern");
-      pattern->GetTransform().SetPosition({0, 0, -p * kRows * kCell});
-      for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col, ++cell) {
-          SceneObject* source = mixed && cell % 3 == 0 ? TemplateStore::Load(kinds[special++ % 7]) : ground;
-          world.Copy(*source, &pattern->GetTransform())->GetTransform().SetLocalPosition({col * kCell, 0, -row * kCell});
-        }
-    }
+    for (int p = 0; p < kPatterns; ++p) LayPattern(p, mixed);
     SceneObject* player = world.CreateObject("Player");
     player->SetTag("Player");
     for (int f = 0; f < 30; ++f) world.Frame(kFrame);
+  }
+
+  // Lays pattern number `p`, each pattern one pattern length further along -z than the last.
+  void LayPattern(int p, bool mixed) {
+    Transform& root = world.CreateObject("Pattern")->GetTransform();
+    root.SetPosition({0, 0, -p * kRows * kCell});
+    for (int i = 0; i < kCellsPerPattern; ++i) {
+      const int row = i / kColumns, col = i % kColumns;
+      SceneObject* source = TemplateStore::Load(TilePath(p * kCellsPerPattern + i, mixed));
+      world.Copy(*source, &root)->GetTransform().SetLocalPosition({col * kCell, 0, -row * kCell});
+    }
   }
 };
 
@@ -62,7 +74,7 @@
 void BM_TileBoardFrame(benchmark::State& state) {
   TileBoard board(state.range(0) != 0);
   for (auto _ : state) board.world.Frame(kFrame);
-  state.counters["cells"] = kPatterns * kRows * kColumns;
+  state.counters["cells"] = kCells;
 }
 BENCHMARK(BM_TileBoardFrame)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
